Two of the DrawClipped cases, the one through the near plane and the one past the far plane, cannot fail for a wrong cut. Their segments run along the camera axis, where each depth projects to the same screen point, so a line cut in the wrong place, or not cut at all, still matches. Please make the tests really check where the near and far planes cut a segment, in both directions and for more than one near and far distance. A clipping case whose cut would not show on the screen should fail instead of passing silently.

DrawsTheVisiblePart compares only screen points. It projects drawnStart and drawnEnd and expects the recorded line to lie within 0.05 pixels of them. The recorded call holds two Vector2F values and no depth, so a case says something about a cut only if the cut moves the end of the line on the screen.

ThroughNearPlaneFromBehind and BeyondFarPlaneCut do not meet that condition. The first runs from (-100, 0, 0) to (1000, 0, 0) and the second from (1000, 0, 0) to (30000, 0, 0), both with Y and Z at zero. The camera looks along +X from the origin, so both segments lie on its axis, and every point of that axis except the camera itself projects to the centre of the screen. The arena's projector handles a point behind the camera through its mirror image in the camera plane, so even the point at -100 lands there.

With a 1920 by 1080 canvas and a 90 degree field of view the focal length is 960 pixels and the centre is (960, 540). For the near case the expected start (50, 0, 0) projects to (960, 540), and so does the uncut start (-100, 0, 0). For the far case (20000, 0, 0) and (30000, 0, 0) also both give (960, 540). If DrawClipped cut at the wrong depth, or drew the whole segment, both cases would still pass. All they establish is that one wide line is drawn at the centre.

The remedy is to move these segments off the axis while keeping them parallel to it. The near case now has Y at 10 and Z at 5. The expected start (50, 10, 5) projects to (1152, 444), whereas the uncut start (-100, 10, 5) projects through its mirror image to (1056, 492). The far case has Y at 900 and Z at 450. Its cut at 20000 projects to (1003.2, 518.4) and the uncut end at 30000 to (988.8, 525.6), about 16 pixels apart. Both differences are far above the 0.05 pixel tolerance.

The offsets have to keep the side planes out of the way. At depth d the view reaches d to each side and 0.5625 d up and down. The near segment therefore meets the extended right plane at depth 10 and the top plane at about 8.9, both some 40 units in front of the near plane at 50, so those points are well outside the frustum even with a one-unit tolerance. The far segment meets the right plane at depth 900 and the top plane at 800, both before its start at 1000 and so not on the segment. Only the intended plane is left to make the cut.

I also want each plane crossed in the other direction. ThroughNearPlaneToBehind starts inside and ends behind the camera, and FarPlaneFromBeyond starts beyond the far plane and ends inside. They use the same offsets, so the same reasoning about the side planes holds, and they pin that the cut replaces the correct end while the drawn line keeps the direction of the segment.

Correcting the table alone would leave the trap open for the next case that someone adds on the axis. I considered relying on a comment, but a comment does not fail. So the parameterised test itself checks that, wherever the expected end differs from the given end, the two project more than one pixel apart. The assertion is about the table rather than about DrawClipped, and it stops a case that could not detect a missing cut. An end that is meant to stay where it is skips the check, so cases such as DegenerateInside are unaffected.

The fixture always builds its frustum with distances 50 and 20000, so a clip that somehow ignored the distances it was given and assumed these two would go unnoticed by the table. I let Frustum take the two distances, with the present values as defaults, so the calls that pass nothing get the same frustum as before. The alternative, building a ViewFrustum by hand in each new test, would repeat the camera setup for no gain.

Two tests then vary one distance each. The near test uses 100, 200 and 400 on a segment at Y 50 and Z 25. The expected start lies 480, 240 and 120 pixels to the right of the centre, so a cut left at another distance is obvious. The far test uses 2000, 5000 and 10000 with the offsets 900 and 450, which puts the end 432, 172.8 and 86.4 pixels to the right. The near segment meets the side planes no deeper than 50, so the near plane makes the cut at all three distances.

The 0.05 pixel tolerance stays as it is. At the far plane it still allows an error of roughly 23 units in depth, because the projection flattens with distance, while at depth 50 it allows only about 0.01 units. That is tight enough to catch a wrong plane or a missing cut, which is the purpose here. DrawClipped itself needs no change for this, since the expected cuts simply follow from the distances of the planes.

@@ -6,6 +6,7 @@
 //  - GeometryViewFrustum near rectangle, inward normals, Contains at the boundary
 //  - GeometryWorldLine   ParameterAt, ContainsPoint, the thin/wide overload choice
 //  - GeometryDrawClipped the clipping cases, through the arena's recording canvas
+//  - GeometryClipDepth   near and far cuts for several frustum distances
 //  - arc curve           control point and curve points
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
     arena::Canvas canvas{projector, true};
     CanvasWrapper wrapper{&canvas};
 
-    ViewFrustum Frustum() {
+    ViewFrustum Frustum(float nearDistance = 50.0f, float farDistance = 20000.0f) {
         const arena::Camera camera = AxisCamera();
         return ViewFrustum(wrapper, Quaternion::FromRotator(camera.rotation), camera.location,
-                           camera.fov, 50.0f, 20000.0f);
+                           camera.fov, nearDistance, farDistance);
     }
     std::vector<arena::CanvasCall> Lines() const {
         std::vector<arena::CanvasCall> lines;
@@ -248,6 +249,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].kind, arena::CanvasCall::Kind::DrawLineWidth);
     EXPECT_EQ(lines[0].width, 3.0f);
+    // Only screen points are recorded, so a cut has to show on the screen: if the uncut end
+    // projected to the same place, the comparison below would pass without any cut.
+    const auto screenShift = [&f](Vector uncut, Vector cut) {
+        const Vector2F a = f.projector.projectF(uncut);
+        const Vector2F b = f.projector.projectF(cut);
+        return std::hypot(a.X - b.X, a.Y - b.Y);
+    };
+    if (Distance(c.start, c.drawnStart) > 0.0f) {
+        ASSERT_GT(screenShift(c.start, c.drawnStart), 1.0f) << "the case cannot see its start cut";
+    }
+    if (Distance(c.end, c.drawnEnd) > 0.0f) {
+        ASSERT_GT(screenShift(c.end, c.drawnEnd), 1.0f) << "the case cannot see its end cut";
+    }
     ExpectScreenPoint(lines[0].start, f.projector.projectF(c.drawnStart), 0.05f);
     ExpectScreenPoint(lines[0].end, f.projector.projectF(c.drawnEnd), 0.05f);
 }
@@ -268,11 +282,45 @@
         ClipCase{"BothOutsideThroughReversed", {1000, 5000, 0}, {1000, -5000, 0}, true, {1000, 1000, 0}, {1000, -1000, 0}},
         ClipCase{"BothOutsideMiss", {1000, 2000, 0}, {1000, 5000, 0}, false, {}, {}},
         ClipCase{"BehindCamera", {-1000, -100, 0}, {-1000, 100, 0}, false, {}, {}},
-        ClipCase{"ThroughNearPlaneFromBehind", {-100, 0, 0}, {1000, 0, 0}, true, {50, 0, 0}, {1000, 0, 0}},
-        ClipCase{"BeyondFarPlaneCut", {1000, 0, 0}, {30000, 0, 0}, true, {1000, 0, 0}, {20000, 0, 0}},
+        // The camera axis projects to the screen centre (960, 540) at every depth, so a near or far
+        // cut on it would not show. These segments run beside the axis, clear of the side planes.
+        ClipCase{"ThroughNearPlaneFromBehind", {-100, 10, 5}, {1000, 10, 5}, true, {50, 10, 5}, {1000, 10, 5}},
+        ClipCase{"ThroughNearPlaneToBehind", {1000, 10, 5}, {-100, 10, 5}, true, {1000, 10, 5}, {50, 10, 5}},
+        ClipCase{"BeyondFarPlaneCut", {1000, 900, 450}, {30000, 900, 450}, true, {1000, 900, 450}, {20000, 900, 450}},
+        ClipCase{"FarPlaneFromBeyond", {30000, 900, 450}, {1000, 900, 450}, true, {20000, 900, 450}, {1000, 900, 450}},
         ClipCase{"DegenerateInside", {1000, 10, 10}, {1000, 10, 10}, true, {1000, 10, 10}, {1000, 10, 10}},
         ClipCase{"DegenerateOutside", {-1000, 10, 10}, {-1000, 10, 10}, false, {}, {}}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+// --- GeometryClipDepth ------------------------------------------------------------------------
+// The near and far cuts lie at the distances the frustum was built with.
+TEST(GeometryClipDepth, NearCutFollowsTheNearDistance) {
+    const Vector behind{-100.0f, 50.0f, 25.0f};
+    const Vector ahead{1000.0f, 50.0f, 25.0f};
+    for (const float nearDistance : {100.0f, 200.0f, 400.0f}) {
+        SCOPED_TRACE(nearDistance);
+        CanvasFixture f;
+        WorldLine{behind, ahead, 3.0f}.DrawClipped(f.wrapper, f.Frustum(nearDistance));
+        const auto lines = f.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectScreenPoint(lines[0].start, f.projector.projectF({nearDistance, 50.0f, 25.0f}), 0.05f);
+        ExpectScreenPoint(lines[0].end, f.projector.projectF(ahead), 0.05f);
+    }
+}
+
+TEST(GeometryClipDepth, FarCutFollowsTheFarDistance) {
+    const Vector inside{1000.0f, 900.0f, 450.0f};
+    const Vector beyond{30000.0f, 900.0f, 450.0f};
+    for (const float farDistance : {2000.0f, 5000.0f, 10000.0f}) {
+        SCOPED_TRACE(farDistance);
+        CanvasFixture f;
+        WorldLine{inside, beyond, 3.0f}.DrawClipped(f.wrapper, f.Frustum(50.0f, farDistance));
+        const auto lines = f.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectScreenPoint(lines[0].start, f.projector.projectF(inside), 0.05f);
+        ExpectScreenPoint(lines[0].end, f.projector.projectF({farDistance, 900.0f, 450.0f}), 0.05f);
+    }
+}
 
 // --- arc curve --------------------------------------------------------------------------------
 TEST(GeometryArcCurve, ControlPointForBallAtKickoffAndTargetOne) {
